Applications do not always end the lines of a response head in CR LF; some write a bare LF. splitRawResponse only recognises CR LF today, so the fields and body of such a response are not separated from the status line: the fields are lost, and the body is reported as part of the head. A response head whose status line ends in a bare LF should be split into status line, fields and body, and such an interim 1xx head should be skipped. raw must keep the application's bytes unaltered. Heads whose status line ends in CR LF must be read exactly as today.

splitRawResponse finds its way through the bytes with two searches: lineEnd is the first "\r\n" and headEnd is the first "\r\n\r\n". Everything else follows from these two positions: the status line, the range handed to readFieldLines, the end of raw and the start of body. When an application ends its lines in a bare LF, both searches either fail or match somewhere in the body. The head is then not recognised, although its structure is plain to a reader.

Take the 47 bytes "HTTP/1.1 200 OK\nContent-Type: text/plain\n\nhello". Under the present lines, lineEnd and headEnd are both npos. readStatusLine therefore receives all 47 bytes as the status line. The status is still 200, but the reason becomes "OK\nContent-Type: text/plain\n\nhello". The field block is skipped because lineEnd is npos, so headers stays empty. rawEnd is bytes.size(), so raw holds everything and body is empty.

That matters because the header promises a reading of whatever an application wrote, with nothing refused. This input is not refused, but the result is of little use: a filter that asks for Content-Type at SEND_RESPONSE probably finds nothing. A server bridge passes an application's output straight to splitRawResponse, so this is not only a concern for tests with hand-written strings.

The main question is how far the tolerance should go. The simplest rule would accept an LF anywhere as a line ending, with an optional CR before it. That rule would change heads that work today: in a CR LF head, a value such as "a\nb" is now one value, and it would become two lines. I prefer to let the status line decide for its own head. If the first LF in the head has no CR before it, the head is read with LF endings; otherwise only CR LF ends a line, as now.

This choice leaves CR LF heads alone for a reason I can check. If the first LF is preceded by a CR, the first "\r\n" is at exactly that place, so the status line is the same as before. Walking CR LF lines until the first empty one stops at the same place as the search for "\r\n\r\n", because an empty line after another line is precisely that sequence. If there is no LF at all, the whole input remains the status line.

Within a head that has chosen LF, I still accept a CR before the LF as part of the ending. An application may print its status line with "\n" and then copy fields from somewhere that uses "\r\n". For "HTTP/1.1 200 OK\nA: b\r\n\r\nbody", the value of A should be "b" without a trailing CR, and "\r\n" should count as the empty line. Once the status line has shown that LF ends lines, dropping that CR is the natural reading. A last line without any ending keeps its bytes as they stand, including a CR.

I considered converting the input to CR LF first and leaving the parser alone. That does not suit the result type: body is a string_view into the caller's bytes, so it would point into a temporary copy. It would also alter raw, which is documented as the bytes through the empty line. It could even rewrite LFs in the body, since the conversion would have to find the end of the head before it could know where to stop. Finding that end is the actual problem.

Instead I put the knowledge of line endings in one helper that takes a line off the front of a view, and use it both for finding the end of a head and for reading its fields. One more function returns the parts of a head: the status line, the field lines, the size through the empty line, and whether an empty line was found. splitRawResponse then no longer adds 4 for the terminator, which would be wrong for "\n\n" and for "\n\r\n". The scan remains linear in the input, because each step searches only the bytes that are left.

With these parts, the 47-byte example gives status 200, reason "OK" and one field, Content-Type with the value "text/plain". raw is the first 42 bytes, including both LFs of the "\n\n", and body is "hello". When a caller passes the result to runExchange, the filter receives the head and then the body as separate runs of blocks, where it now gets all 47 bytes from raw. The bytes themselves are the same as long as the filter leaves the head alone.

Interim heads need the same treatment, and the decision must be made anew for each head. Consider "HTTP/1.1 100 Continue\n\nHTTP/1.1 204 No Content\r\n\r\n". Today the first CR LF comes after "No Content", so the status line contains both heads and the status is 100. headEnd + 4 equals rest.size(), so it is not skipped, and 100 is reported as the final status. With the new reading, the first head is 23 bytes long and more bytes follow, so it is skipped. The second head uses CR LF and gives 204.

The existing conditions around interim heads should survive. An interim head is skipped only if an empty line ends it and something follows; one that ends the bytes is still read as the final head. raw still starts at byte 0, so it keeps the skipped interim heads, now also those with LF endings. When no empty line is found, raw still takes all bytes and body is empty, while the fields after the status line are still read.

Tests should pin down the plain LF head, the head with an LF status line and CR LF fields, and the LF interim head before a CR LF final one, each with exact raw and body. An LF head without an empty line should give its fields and an empty body. Two CR LF cases guard the present behaviour: a value that contains a bare LF stays one value, and a body that contains "\n\n" is not split again. The signature and the result type do not change, so existing callers compile as before.

@@ -4,6 +4,7 @@
  * finished the request, sendResponse and the response head followed by the body as raw-data
  * blocks; endOfRequest and endRequest run in every case. splitRawResponse skips interim 1xx heads,
  * then reads the final head's status line and fields.
+ * A head whose status line ends in a bare LF is read with LF line endings, any other with CR LF.
  */
 #include "binding/exchange.h"
 
@@ -17,11 +18,37 @@
 // A raw-data record counts its bytes in 32 bits.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
 
+// The parts of one head, as views into the bytes it starts.
+struct HeadParts {
+  std::string_view statusLine;  // without its line ending
+  std::string_view fieldLines;  // without the empty line
+  std::size_t size = 0;         // through the empty line; all of the bytes when there is none
+  bool complete = false;        // an empty line ends the head
+  bool bareLf = false;          // an LF alone ends a line; otherwise only CR LF does
+};
+
 // Stops between blocks once the filter finishes the request; 10 bytes in blocks of 4 go as 4, 4,
 // 2.
 void sendBlocks(FilterConnection& connection, std::string_view bytes, std::size_t blockSize) {
   for (std::size_t at = 0; at < bytes.size() && !connection.requestFinished(); at += blockSize)
     connection.sendRawData(bytes.substr(at, blockSize));
+}
+
+// Whether the first line ends in an LF without a CR; it decides for its whole head.
+bool endsInBareLf(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  return lf != std::string_view::npos && (lf == 0 || bytes[lf - 1] != '\r');
+}
+
+// Removes the first line from lines and returns it without its ending. With bareLf, a CR before
+// the LF belongs to the ending. A last line without an ending is returned as it stands.
+std::string_view takeLine(std::string_view& lines, bool bareLf) {
+  const std::size_t end = lines.find(bareLf ? "\n" : "\r\n");
+  std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + (bareLf ? 1 : 2));
+  if (bareLf && end != std::string_view::npos && !line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 // atoi reads the digits after the first space: "HTTP/1.1 204 No Content" gives 204; no space gives
@@ -42,17 +69,33 @@
 }
 
 // Lines without a colon are dropped; only spaces, not tabs, are trimmed before a value.
-void readFieldLines(std::string_view lines, Headers& headers) {
+// bareLf is that of the head the lines belong to.
+void readFieldLines(std::string_view lines, bool bareLf, Headers& headers) {
   while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    const std::string_view line = takeLine(lines, bareLf);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ') ++value;
     headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(value))});
   }
+}
+
+// Finds the head that bytes start with, line by line up to the first empty line.
+HeadParts headOf(std::string_view bytes) {
+  HeadParts parts;
+  parts.bareLf = endsInBareLf(bytes);
+  std::string_view rest = bytes;
+  parts.statusLine = takeLine(rest, parts.bareLf);
+  const std::string_view fields = rest;
+  parts.fieldLines = fields;
+  while (!rest.empty() && !parts.complete) {
+    const std::size_t lineStart = fields.size() - rest.size();
+    parts.complete = takeLine(rest, parts.bareLf).empty();
+    if (parts.complete) parts.fieldLines = fields.substr(0, lineStart);
+  }
+  parts.size = bytes.size() - rest.size();
+  return parts;
 }
 
 }  // namespace
@@ -78,25 +121,18 @@
   std::size_t start = 0;  // of the head being read
   for (;;) {
     const std::string_view rest = bytes.substr(start);
-    const std::size_t lineEnd = rest.find("\r\n");
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    const int status = statusOf(rest.substr(0, lineEnd));
+    const HeadParts parts = headOf(rest);
+    const int status = statusOf(parts.statusLine);
     // An interim head is followed by the real one.
-    if (status >= 100 && status <= 199 && headEnd != std::string_view::npos &&
-        headEnd + 4 < rest.size()) {
+    if (status >= 100 && status <= 199 && parts.complete && parts.size < rest.size()) {
       // An interim head that ends the bytes is read as the final head instead.
-      start += headEnd + 4;
+      start += parts.size;
       continue;
     }
     ResponseHead& head = result.head;
-    readStatusLine(rest.substr(0, lineEnd), head);
-    if (lineEnd != std::string_view::npos) {
-      const std::size_t fieldsEnd = headEnd == std::string_view::npos ? rest.size() : headEnd;
-      if (fieldsEnd > lineEnd)
-        readFieldLines(rest.substr(lineEnd + 2, fieldsEnd - lineEnd - 2), head.headers);
-    }
-    const std::size_t rawEnd =
-        headEnd == std::string_view::npos ? bytes.size() : start + headEnd + 4;
+    readStatusLine(parts.statusLine, head);
+    readFieldLines(parts.fieldLines, parts.bareLf, head.headers);
+    const std::size_t rawEnd = start + parts.size;
     // Starts at 0, so raw keeps any skipped interim heads ahead of the final one.
     head.raw = std::string(bytes.substr(0, rawEnd));
     result.body = bytes.substr(rawEnd);
